When "Записать всех" fails to write some lanes and, in the same save, loses the side data of others, the error dialog lists only the failed lanes. It even says that the other results are written. The operator should also see which written lanes lost their side data and why, in that same dialog. Dialogs for outcomes with just one kind of failure should stay as they are.

`SaveAllMessage` treats the two kinds of failure as alternatives. If `outcome.failed` is empty, it builds a warning from `outcome.besideFailed`. Otherwise it builds the error text from `outcome.failed` and never looks at `besideFailed`, and the present comment says so. In the mixed case the information is therefore in the outcome but never reaches the dialog. The line "Остальные результаты записаны." makes this worse, because it reads as a full success for the remaining lanes. A lane in `besideFailed` counts as saved, so a later save probably skips it, and this dialog is then the main chance to tell the operator.

Take an outcome where lane 3 (Петров) is in `failed` with the error "нет места", and lane 0 (Иванов) is in both `saved` and `besideFailed` with the error "файл занят". Today the text has "Мишень 4 (Петров): нет места", then the line about the other results, then the advice to check the disk and press the button again. Иванов is not mentioned. With the new lines the same text comes first, followed by "Дополнительные данные не сохранены:" and "Мишень 1 (Иванов): файл занят". If `failed` is empty and only lane 0 is in `besideFailed`, the result is still the single line for lane 1 as displayed, with the caption "Внимание!" and the warning icon.

I put the extra section after the advice rather than next to the failed lanes. The advice to press "Записать всех" again is about lanes whose record was not written. If the side-data lines stood above it, they would suggest that pressing again repairs them too, which is probably not so. Appending also leaves the existing wording intact as the beginning of the message. Returning a second dialog is not an option, because the function returns one optional `UserMessage`. The caption and the error icon stay, since a lost record is the more serious of the two failures.

Both branches already format a `LaneFailure` with the same loop, and the mixed case would need that loop a third time. I move it into a small helper, `FailureLines`, beside `LaneList` in the anonymous namespace. It keeps the 1-based lane number, the shooter and the error in the same pattern, joined by newlines. The section for side data is formatted separately and appended, so a percent sign in an error text from the write failures cannot disturb its placeholder.

A test should pin down the mixed outcome: the message has the error icon, names both lanes with their errors, and has the side-data lines after the advice. It should also check that a failure without side-data errors gives exactly today's text with no extra heading, and that a side-data failure alone still gives the warning. Existing tests already expect no message for a clean save, and that early return stays.

@@ -54,6 +54,16 @@
         numbers << QString::number(lane + 1);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// One line per failure, with the lane shown 1-based: "Мишень 4 (Петров): ...".
+QString FailureLines(const std::vector<LaneFailure>& failures) {
+    QStringList lines;
+    for (const LaneFailure& failure : failures) {
+        lines << QStringLiteral("Мишень %1 (%2): %3")
+                     .arg(QString::number(failure.lane + 1), failure.shooter, failure.error);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,32 +222,28 @@
         return UserMessage{QStringLiteral("Результаты не записаны.\n%1").arg(*outcome.refused),
                            QStringLiteral("Ошибка!"), MessageIcon::Warning};
     }
-    // Write failures come first: when there are any, the side-file failures are not listed.
+    // Without write failures, the side-file failures make a warning of their own.
     if (outcome.failed.empty()) {
         if (outcome.besideFailed.empty()) {
             return std::nullopt;
         }
-        QStringList lines;
-        for (const LaneFailure& failed : outcome.besideFailed) {
-            lines << QStringLiteral("Мишень %1 (%2): %3")
-                         .arg(QString::number(failed.lane + 1), failed.shooter, failed.error);
-        }
-        return UserMessage{lines.join(QLatin1Char('\n')), QStringLiteral("Внимание!"),
+        return UserMessage{FailureLines(outcome.besideFailed), QStringLiteral("Внимание!"),
                            MessageIcon::Warning};
-    }
-    QStringList lines;
-    for (const LaneFailure& failed : outcome.failed) {
-        lines << QStringLiteral("Мишень %1 (%2): %3")
-                     .arg(QString::number(failed.lane + 1), failed.shooter, failed.error);
     }
     // The line about the other results appears only when some lanes did save.
     const QString others =
         outcome.saved.empty() ? QString() : QStringLiteral("Остальные результаты записаны.\n");
-    return UserMessage{
+    QString text =
         QStringLiteral("Результат НЕ записан!\n%1\n%2Проверьте, что диск доступен для записи, "
                        "и нажмите \"Записать всех\" ещё раз.")
-            .arg(lines.join(QLatin1Char('\n')), others),
-        QStringLiteral("Ошибка!"), MessageIcon::Error};
+            .arg(FailureLines(outcome.failed), others);
+    // The side-file failures follow the advice to save again, which is only for the lanes above:
+    // a lane whose record was written is not saved twice.
+    if (!outcome.besideFailed.empty()) {
+        text += QStringLiteral("\nДополнительные данные не сохранены:\n%1")
+                    .arg(FailureLines(outcome.besideFailed));
+    }
+    return UserMessage{text, QStringLiteral("Ошибка!"), MessageIcon::Error};
 }
 
 ArchiveRelaySaving::ArchiveRelaySaving(std::vector<int> lanes) : m_saves(std::move(lanes)) {
